Each discrete event's collections are selected by a character digit, and its units collection is also given a literal line number that must agree with that digit. The five line numbers are evenly spaced, so they repeat what the event number already says, and a mismatched pair would send a failed reference's message to the wrong line. An event should be identified by its plain number alone, with identifiers, labels and message positions staying exactly as they are.

The builders for the five discrete events share `Parameters` and `Units`, but the way an event is passed to them is awkward. The event arrives as a `char16_t` digit, because `Own` pastes that character between "pc" and the suffix. `Parameters` then has to convert it back with `n - u'1'` to index `DiscreteEvents`. `Units` takes a second argument, the line for its message position, so each `pcN_units` wrapper states the event twice: once as a digit and once as a line number.

Those line numbers are 6552, 6560, 6568, 6576 and 6584. They start at 6552 and rise by 8 per event, so they carry no information beyond the event number. Nothing ties the two arguments together: a wrapper with digit `u'4'` and line 6568 would compile and build the right member, and only the position in its message would be wrong. That position matters only when `transmitter_variables[pcN_varcode].DIGITAL_UNITS` cannot be resolved, so such a slip could easily go unnoticed.

I make the event a plain `int` from 1 to 5 and let the helpers derive everything else from it. `Own` becomes the only place that turns the number into a character, the label index becomes `n - 1`, and `Units` computes its line from a named first line and a named step. A table of five lines would also remove the second argument, but it would keep five literals where two are enough. Generating the wrappers with a macro would save more text, but it would hide the `pcN_parameters` and `pcN_units` names from a plain search. Those functions are probably declared and registered elsewhere by name, so I keep each one written out with its signature.

Two examples show that the results agree. For event 3, `Own(u'3', u"_varcode")` gives "pc3_varcode" today, the label index is `u'3' - u'1'`, which is 2, and the wrapper passes line 6568. With the number 3, the character is `u'0' + 3`, so the identifier is again "pc3_varcode", the index is 2, and the line is 6552 + 2 * 8 = 6568. For event 5 the label index is 4 and the line is 6552 + 4 * 8 = 6584, the same as the literal today. The column stays 67 in every case.

The digit conversion is correct only for single-digit numbers, which suits events 1 to 5. `u'0' + n` is an `int`, so I cast it back to `char16_t` explicitly rather than leave the narrowing implicit. The lifetime of the temporary strings also deserves care: `IndexValueOf` keeps only a `std::u16string_view` of the identifier. I leave the `Own` call inside the `MemberFrom` expression, so the string still lives until that call returns. The comments that describe the event as a digit, or the line as given by the caller, have to follow the new meaning.

A test should build all ten collections and compare member names, variable identifiers and labels for each event. It should also make the units reference fail for every event and check for lines 6552, 6560, 6568, 6576 and 6584 at column 67. Checking all five matters because a wrong step would still give the correct line for event 1.

@@ -13,13 +13,15 @@
 namespace process_comparator_collections {
 namespace {
 
-// The identifier of discrete event n's variable with this suffix ("pc3" + "_varcode").
-std::u16string Own(char16_t n, std::u16string_view suffix) { return u"pc" + std::u16string(1, n) + std::u16string(suffix); }
+// The identifier of discrete event n's variable with this suffix (3 and "_varcode": "pc3_varcode").
+std::u16string Own(int n, std::u16string_view suffix) {
+    return u"pc" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + std::u16string(suffix);
+}
 
-// Discrete event n (as its digit), labelled with the event's name: setpoints A and B, variable code
+// Discrete event n (1 to 5), labelled with the event's name: setpoints A and B, variable code
 // and type.
-void Parameters(CollectionBuilder& c, char16_t n) {
-    c.Label(discrete_io_texts::DiscreteEvents[n - u'1']);
+void Parameters(CollectionBuilder& c, int n) {
+    c.Label(discrete_io_texts::DiscreteEvents[n - 1]);
     c.NewMembers();
     c.Member(u"SETPOINTA", Own(n, u"_setpointA"), process_comparator_texts::SetpointA);
     c.Member(u"SETPOINTB", Own(n, u"_setpointB"), process_comparator_texts::SetpointB);
@@ -27,27 +29,33 @@
     c.Member(u"TYPECODE", Own(n, u"_type"), u"Typ code|fr|Code type|de|Typencode|kt|taipu ko-do");
 }
 
+// The line of discrete event 1's units reference in the variables file, and the distance from each
+// event's reference to the next one's.
+constexpr int FirstUnitsLine = 6552;
+constexpr int UnitsLineStep = 8;
+
 // The units of discrete event n's setpoints: transmitter_variables[pcN_varcode].DIGITAL_UNITS,
-// resolved at each build, with its message at the line given; no label.
-void Units(CollectionBuilder& c, char16_t n, int line) {
+// resolved at each build, with its message at the event's own line; no label.
+void Units(CollectionBuilder& c, int n) {
     c.NewMembers();
     c.MemberFrom(u"SETPOINTUNITS", u"transmitter_variables", IndexValueOf(Own(n, u"_varcode")), u"DIGITAL_UNITS",
-                 VariablesFileAt(line, 67), u"Set pt unit|fr|Unité consigne|de|Einh.Stellwert|kt|seltutopoinnto tanni");
+                 VariablesFileAt(FirstUnitsLine + (n - 1) * UnitsLineStep, 67),
+                 u"Set pt unit|fr|Unité consigne|de|Einh.Stellwert|kt|seltutopoinnto tanni");
 }
 
 }  // namespace
 }  // namespace process_comparator_collections
 
-void pc1_parameters(CollectionBuilder& c) { process_comparator_collections::Parameters(c, u'1'); }
-void pc2_parameters(CollectionBuilder& c) { process_comparator_collections::Parameters(c, u'2'); }
-void pc3_parameters(CollectionBuilder& c) { process_comparator_collections::Parameters(c, u'3'); }
-void pc4_parameters(CollectionBuilder& c) { process_comparator_collections::Parameters(c, u'4'); }
-void pc5_parameters(CollectionBuilder& c) { process_comparator_collections::Parameters(c, u'5'); }
+void pc1_parameters(CollectionBuilder& c) { process_comparator_collections::Parameters(c, 1); }
+void pc2_parameters(CollectionBuilder& c) { process_comparator_collections::Parameters(c, 2); }
+void pc3_parameters(CollectionBuilder& c) { process_comparator_collections::Parameters(c, 3); }
+void pc4_parameters(CollectionBuilder& c) { process_comparator_collections::Parameters(c, 4); }
+void pc5_parameters(CollectionBuilder& c) { process_comparator_collections::Parameters(c, 5); }
 
-void pc1_units(CollectionBuilder& c) { process_comparator_collections::Units(c, u'1', 6552); }
-void pc2_units(CollectionBuilder& c) { process_comparator_collections::Units(c, u'2', 6560); }
-void pc3_units(CollectionBuilder& c) { process_comparator_collections::Units(c, u'3', 6568); }
-void pc4_units(CollectionBuilder& c) { process_comparator_collections::Units(c, u'4', 6576); }
-void pc5_units(CollectionBuilder& c) { process_comparator_collections::Units(c, u'5', 6584); }
+void pc1_units(CollectionBuilder& c) { process_comparator_collections::Units(c, 1); }
+void pc2_units(CollectionBuilder& c) { process_comparator_collections::Units(c, 2); }
+void pc3_units(CollectionBuilder& c) { process_comparator_collections::Units(c, 3); }
+void pc4_units(CollectionBuilder& c) { process_comparator_collections::Units(c, 4); }
+void pc5_units(CollectionBuilder& c) { process_comparator_collections::Units(c, 5); }
 
 }  // namespace qz::component::collections
